Some gaps get no fitted bridge, and there the substitute curve flattens bends. Where the path turns the same way on both sides of such a gap, as on a round peak, the curve cuts inside the arc, so resampled points miss the top. Where one side has too few centres to give a direction, the curve arrives along the straight line across the gap and bends back just before it. Please make the substitute curve stay close to a circular arc in both cases. Straight gaps, and gaps where the path swings from one side to the other, should come out as they do today.

`addCurve` first asks `fittedBridge` for a curve and uses it when there is one. Otherwise it builds a cubic from the two centres at the gap, `a` and `b`, and the path's directions there, `ta` and `tb`. `fittedBridge` returns nothing when a side has too few centres or no gentle curve fits, so the cubic serves exactly the harder gaps: short ends and strong bends.

The comment calls it the cubic with the ends' directions. Since `ta` and `tb` are scaled and the curve is sampled over a parameter `t`, I take it to be the usual Hermite form, in which the middle point is the middle of the chord plus an eighth of `ta - tb`. Today both unit directions are multiplied by `chord` whatever the angle between them and the chord. That length suits a straight gap but is too short for a bend, and the error grows with the turn.

Take `a` at (0, 0), `b` at (16, 0), and directions (0, 1) and (0, -1). This is half a circle of radius 8, whose top is at (8, 8). With tangents of length 16 the cubic's middle is at (8, 4), half the height it should have. For a milder bend, with directions (0.8, 0.6) and (0.8, -0.6), the middle is at height 2.4, while the arc through both ends reaches about 2.67.

The right length is known in closed form. If the directions at both ends make an angle φ with the chord, a Hermite cubic passes through the middle of the circular arc when its tangents are `chord * 2 / (1 + cos φ)` long. For the half circle that gives 32 and a middle at (8, 8); for the milder bend it gives about 17.78 and a height of about 2.67. At φ = 0 the result is exactly `chord`, so a straight gap keeps its present curve.

The two angles are rarely equal, and they may have opposite signs. I measure the signed angle from `ta` to the chord and from the chord to `tb`. When the signs differ, the path swings from one side to the other, an arc is the wrong model, and the length stays `chord`. When they agree, I use the smaller angle, because it is the part of the bend that both sides support. This way a noisy direction on one side cannot lengthen the tangents much, and the length changes smoothly as one angle passes through zero.

The angle also needs an upper bound, since the formula grows without limit as φ approaches a half turn. I stop it at a right angle, where the path already goes through half a circle and the tangents are twice the chord. Directions that both point further back than that keep this length, which still gives them a wider curve than today's.

The second weakness is a side with no direction. `ta` or `tb` is then null and is replaced by the chord's direction. Suppose `ta` is (0.6, 0.8) and `b` is a lone centre at (16, 0). The cubic leaves at an angle, has to descend to `b`, and yet must arrive parallel to the chord, so its bend reverses two thirds of the way along, and its middle is at (7.2, 1.6). Mirroring the known direction about the chord gives (0.6, -0.8) instead, which is how an arc leaving `a` that way reaches `b`. The tangents become 20 long and the middle is at (8, 4), which is on the circle of radius 10 through both centres.

Mirroring makes sense only when the known direction has a positive component along the chord. If it points sideways or back, or if it is null too, the chord's direction remains the fallback. I considered continuing the arc with `onArc` from the known side, but that would not end at `b` without a further correction, whereas the mirrored direction needs no measured bend and meets both centres by construction.

Two centres at the same place deserve care. Today the division by `chord` happens only when a direction is missing, and I keep it there, so no new division by zero appears for coincident centres with known directions. A zero chord also yields a zero tangent length, so there are still no pieces. The number of pieces should follow the tangent length rather than the chord, because the rounder curve is longer: the half circle above is sampled in 32 pieces instead of 16, while a straight gap of 16 pixels keeps its 16.

The signature of `pointsAlong` stays as it is, so the trace code that resamples through it needs no change, though its points move on these bends. Tests should pin the middle of a half-circle gap, a lone centre after a bend, and an S-shaped gap and a straight one that match today's output. They need inputs for which `fittedBridge` returns nothing, and which inputs those are still has to be checked against its own limits.

@@ -14,9 +14,13 @@
 constexpr double kStraightJoin = 12;
 // How far along the path its direction is taken at either side of a gap.
 constexpr double kDirectionSpan = 10;
+// The largest angle (radians) between a gap's chord and the directions at its ends that still rounds the curve
+// across it more: at a right angle on both sides the path goes through half a circle.
+constexpr double kMostBend = 1.5707963267948966;
 
 // The direction of the path at centre `i` from the centres on one side of it (`towards` -1 or +1), pointing
-// along the path, from a parabola through those of the last few pixels there, gaps or not.
+// along the path, from a parabola through those of the last few pixels there, gaps or not. Null where they
+// stretch over too few pixels to tell.
 QPointF sideDirection(const std::vector<QPointF> &c, std::size_t i, int towards)
 {
     std::vector<QPointF> side;
@@ -30,7 +34,39 @@
     return towards < 0 ? tangent : -tangent;
 }
 
-// The curve across the gap after centre `i`: one fitted to both sides, or else the cubic with the ends' directions.
+// The angle from one direction to another in radians, positive from +x towards +y.
+double angleBetween(QPointF from, QPointF to)
+{
+    return std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+}
+
+// The direction at the end of a gap whose side does not tell one: `other`, the direction at the other end,
+// mirrored about the chord `ab`, as at the two ends of a circular arc. The chord's own direction where `other`
+// is null or does not point forward along the chord.
+QPointF mirroredDirection(QPointF other, QPointF ab)
+{
+    const double forward = QPointF::dotProduct(other, ab);
+    if (forward > 0)
+        return 2 * forward / QPointF::dotProduct(ab, ab) * ab - other;
+    return ab / length(ab);
+}
+
+// How long the cubic's tangents are across a gap with chord `ab` and the directions `ta` and `tb` at its ends.
+// Where the path bends the same way at both ends, the length that keeps the cubic close to a circular arc, for
+// the smaller of the two bends; the chord's length where it runs straight or swings from one side to the other.
+double tangentLength(QPointF ta, QPointF ab, QPointF tb)
+{
+    const double chord = length(ab);
+    const double leaving = angleBetween(ta, ab);
+    const double arriving = angleBetween(ab, tb);
+    if (!(leaving * arriving > 0))
+        return chord;
+    const double bend = std::min({std::abs(leaving), std::abs(arriving), kMostBend});
+    return chord * 2 / (1 + std::cos(bend));
+}
+
+// The curve across the gap after centre `i`: one fitted to both sides, or else the cubic with the ends' directions,
+// rounded like a circular arc where the path bends one way across the gap.
 void addCurve(std::vector<QPointF> &dense, const std::vector<QPointF> &c, std::size_t i, double width)
 {
     if (const std::optional<std::vector<QPointF>> bridge = fittedBridge(c, i, width)) {
@@ -39,16 +75,18 @@
     }
     const QPointF a = c[i];
     const QPointF b = c[i + 1];
-    const double chord = length(b - a);
+    const QPointF ab = b - a;
     QPointF ta = sideDirection(c, i, -1);
     QPointF tb = sideDirection(c, i + 1, +1);
     if (ta.isNull())
-        ta = (b - a) / chord;
+        ta = mirroredDirection(tb, ab);
     if (tb.isNull())
-        tb = (b - a) / chord;
-    ta *= chord;
-    tb *= chord;
-    const int pieces = int(std::ceil(chord));
+        tb = mirroredDirection(ta, ab);
+    const double reach = tangentLength(ta, ab, tb);
+    ta *= reach;
+    tb *= reach;
+    // A rounder curve is longer than its chord, so it takes more pieces.
+    const int pieces = int(std::ceil(reach));
     for (int k = 1; k < pieces; ++k) {
         const double t = double(k) / pieces;
         const double t2 = t * t;
